The row bodies behind Sub_32F, Add_32F and Dist_32F are the same class written three times. Each has the same constructor, the same two source pointers, the same destination pointer and the same walk over the rows, and only the OpenCV call differs. A correction to how such a body reaches its destination row has to be made three times, and the copies can drift apart. Keep that shared part in one place, with each operation stating just its own arithmetic. Results, signatures and in-place use of the three functions must stay as they are.

Sub_32F_ParallelProcess, Add_32F_ParallelProcess and Dist_32F_ParallelProcess all take a, b and dst, store them as a_, b_ and dst_, and override RunStripe with a ForRows loop. Inside the loop each one makes a header d on the destination row and calls one OpenCV function on the two source rows. The calls are cv::subtract, cv::add and cv::magnitude, and everything around them is repeated word for word.

The repeated part is also the delicate part. Writing into the plane works because d is a header on the destination row with matching size and type, so OpenCV has no reason to allocate a new buffer. That explanation stands only in the subtraction body, so a reader of the addition or magnitude body has to know it from elsewhere. I want one class that owns this rule and its comment, and three operations that supply a single call each.

I name the class TwoSource_32F_ParallelProcess, in line with its neighbours. It keeps the three pointers and gains a fourth member, op_, of type RowOp: a plain function pointer taking two const cv::Mat references and one mutable cv::Mat reference. RunStripe makes the destination header exactly as before and then calls op_ with row r of a, row r of b and d. The loop still goes through ForRows, so OpenCV still receives one row per call.

A function pointer is enough because none of the three operations carries a parameter. A lambda without captures converts to it implicitly, so each public function can write its arithmetic right where it builds the body. A class template on the callable would also work, but it would need either class template argument deduction or a factory function, and it would generate three copies of the same loop. std::function would allow captures that nobody needs here. The extra cost of the pointer is one indirect call per row, which should be small next to the OpenCV call it leads to.

The other obvious shape is a base class that holds the pointers and has a virtual per-row method. That would still leave three named subclasses, each with a constructor or a using declaration, to hold one line of arithmetic apiece. With the lambda, someone reading Sub_32F sees the operand order directly instead of following a class name further up. I leave operations with extra scalars or weights alone: they would need captured state, and stretching RowOp to carry it would make the simple case harder to read.

The operand order of the subtraction is the one thing that could easily go wrong. Sub_32F stores the second plane minus the first, and the clarity stage depends on that when it passes Y and the blurred plane to get blur minus Y. RowOp therefore always receives its rows in the order a, b, and the swap stays inside the subtraction lambda, which calls cv::subtract with rowB first. The comment about the order moves there with it.

Take a sample where a is 0.75 and b is 0.25. Today the subtraction body evaluates cv::subtract on b's row and a's row and stores −0.5. In the new form op_ receives rowA with 0.75 and rowB with 0.25, the lambda again passes rowB first, and −0.5 is stored. For Dist_32F, samples 3 and 4 go to cv::magnitude in both forms and give 5. cv::add keeps its operand order, cv::noArray() and the CV_32F depth.

In-place calls need a check, because the clarity stage writes the difference back over b and the sharpening stage writes the gradient length back over a. In both forms the source rows and d are headers on the caller's memory, and OpenCV gets the same overlapping rows in the same call. The shared body copies nothing and introduces no temporary plane, so aliasing behaves as it does now. The function pointer is set in the constructor and only read afterwards, and the lambdas hold no state, so stripes that share one body have nothing new to race on.

On the calling side, only the line that constructs the body changes in Sub_32F, Add_32F and Dist_32F. The plane headers above it and Run(body, height, 8) below it stay, so the minimum of 8 rows passed for striping is the same. I call the lambda parameters rowA, rowB and rowD so that they do not shadow the a and b of the enclosing function. The 3 and 4 example for the magnitude moves next to its call.

A test should pin the subtraction with unequal operands, for instance 0.75 and 0.25 giving −0.5, because equal values would hide a swap. It should also check 3 and 4 giving 5, and run each of the three operations with the destination equal to a source, under one worker and under several, comparing the output bit for bit. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -97,38 +97,27 @@
   const uint16_t* table_;  // the caller's, read during the call
 };
 
-class Sub_32F_ParallelProcess final : public StripeBody {
- public:
-  Sub_32F_ParallelProcess(const cv::Mat* a, const cv::Mat* b, cv::Mat* dst) : a_(a), b_(b), dst_(dst) {}
+// Element-wise body for operations on two source planes that take no further parameter: op gets
+// row r of a, row r of b and the destination row, in that order.
+class TwoSource_32F_ParallelProcess final : public StripeBody {
+ public:
+  using RowOp = void (*)(const cv::Mat& rowA, const cv::Mat& rowB, cv::Mat& rowD);
+
+  TwoSource_32F_ParallelProcess(const cv::Mat* a, const cv::Mat* b, cv::Mat* dst, RowOp op)
+      : a_(a), b_(b), dst_(dst), op_(op) {}
   void RunStripe(const cv::Range& rows) const override {
     ForRows(rows, [&](int r) {
       // d is a header on the destination row, so OpenCV writes into the plane; size and type
       // match, so no new buffer is allocated.
       cv::Mat d = dst_->row(r);
-      // cv::subtract(b, a) gives b − a, so Sub_32F(…, a, b, dst) stores b minus a; the depth
-      // argument keeps the result float.
-      cv::subtract(b_->row(r), a_->row(r), d, cv::noArray(), CV_32F);
+      op_(a_->row(r), b_->row(r), d);
     });
   }
 
  private:
   const cv::Mat *a_, *b_;
   cv::Mat* dst_;
-};
-
-class Add_32F_ParallelProcess final : public StripeBody {
- public:
-  Add_32F_ParallelProcess(const cv::Mat* a, const cv::Mat* b, cv::Mat* dst) : a_(a), b_(b), dst_(dst) {}
-  void RunStripe(const cv::Range& rows) const override {
-    ForRows(rows, [&](int r) {
-      cv::Mat d = dst_->row(r);
-      cv::add(a_->row(r), b_->row(r), d, cv::noArray(), CV_32F);
-    });
-  }
-
- private:
-  const cv::Mat *a_, *b_;
-  cv::Mat* dst_;
+  RowOp op_;
 };
 
 class MulC_32F_ParallelProcess final : public StripeBody {
@@ -355,22 +344,6 @@
   cv::Mat element_;
 };
 
-class Dist_32F_ParallelProcess final : public StripeBody {
- public:
-  Dist_32F_ParallelProcess(const cv::Mat* a, const cv::Mat* b, cv::Mat* dst) : a_(a), b_(b), dst_(dst) {}
-  void RunStripe(const cv::Range& rows) const override {
-    ForRows(rows, [&](int r) {
-      cv::Mat d = dst_->row(r);
-      // sqrt(a² + b²) per sample: 3 and 4 give 5.
-      cv::magnitude(a_->row(r), b_->row(r), d);
-    });
-  }
-
- private:
-  const cv::Mat *a_, *b_;
-  cv::Mat* dst_;
-};
-
 class ApplyEdgeMask_32F_ParallelProcess final : public StripeBody {
  public:
   ApplyEdgeMask_32F_ParallelProcess(const cv::Mat* base, cv::Mat* sharpened, const cv::Mat* mask)
@@ -488,7 +461,11 @@
   if (Empty(width, height)) return;
   cv::Mat A = Header(width, height, rowBytes, a), B = Header(width, height, rowBytes, b);
   cv::Mat D = Header(width, height, rowBytes, dst);
-  Sub_32F_ParallelProcess body(&A, &B, &D);
+  TwoSource_32F_ParallelProcess body(&A, &B, &D, [](const cv::Mat& rowA, const cv::Mat& rowB, cv::Mat& rowD) {
+    // cv::subtract(b, a) gives b − a, so Sub_32F(…, a, b, dst) stores b minus a; the depth
+    // argument keeps the result float.
+    cv::subtract(rowB, rowA, rowD, cv::noArray(), CV_32F);
+  });
   Run(body, height, 8);
 }
 
@@ -496,7 +473,9 @@
   if (Empty(width, height)) return;
   cv::Mat A = Header(width, height, rowBytes, a), B = Header(width, height, rowBytes, b);
   cv::Mat D = Header(width, height, rowBytes, dst);
-  Add_32F_ParallelProcess body(&A, &B, &D);
+  TwoSource_32F_ParallelProcess body(&A, &B, &D, [](const cv::Mat& rowA, const cv::Mat& rowB, cv::Mat& rowD) {
+    cv::add(rowA, rowB, rowD, cv::noArray(), CV_32F);
+  });
   Run(body, height, 8);
 }
 
@@ -594,7 +573,10 @@
   if (Empty(width, height)) return;
   cv::Mat A = Header(width, height, rowBytes, a), B = Header(width, height, rowBytes, b);
   cv::Mat D = Header(width, height, rowBytes, dst);
-  Dist_32F_ParallelProcess body(&A, &B, &D);
+  TwoSource_32F_ParallelProcess body(&A, &B, &D, [](const cv::Mat& rowA, const cv::Mat& rowB, cv::Mat& rowD) {
+    // sqrt(a² + b²) per sample: 3 and 4 give 5.
+    cv::magnitude(rowA, rowB, rowD);
+  });
   Run(body, height, 8);
 }
 
